The mastering test checks where the files lie in the genisoimage output only through the ISO 9660 directory. An image made with -dvd-video also carries a UDF file system, which DVD players go by, and a wrong entry there is noticed only if playback happens to touch it. The test should hold the UDF view of VIDEO_TS to the same layout and no-backup-folder checks as the ISO 9660 view. Through both views, the IFO, BUP and VOB files directly in VIDEO_TS should also be shown to carry the folder's bytes. The existing checks must stay.

The mastering test builds an image with genisoimage -dvd-video and then looks at it in two ways. It plays the image, and it calls LayoutFaults, which starts from VideoTsFiles. VideoTsFiles reads the volume descriptor at sector 16, insists on "CD001", follows the root directory record and returns the entries of VIDEO_TS. Everything the layout check knows about file positions therefore comes from ISO 9660.

That is only half of what such an image contains. The -dvd-video option makes genisoimage write a UDF file system beside the ISO 9660 one, with both describing the same files. The header comment says that the checked sectors are what a standalone player reads, but a DVD-Video player finds its files through UDF. The comment promises more than the check delivers.

Playback covers part of the gap, because libdvdnav opens an image through its UDF structures. However, a transcript compares navigation and measurements along one script. A BUP file is not normally opened while its IFO is sound, so a misplaced BUP in UDF would probably go unnoticed. A direct check names the file that is wrong.

The second gap concerns contents. No direct check in the image section compares the bytes at an entry's sector with the file in the folder. LayoutFaults is concerned with positions, so a VOB entry in the right place with too short a length, or one that leads to the wrong bytes, shows only if playback depends on it.

I want the UDF view to go through the same layout check, not through a second copy of it. LayoutFaults needs only the image bytes and a map from names to Extent, so I pass that map in and let it stop calling VideoTsFiles itself. The map type gets the alias Files, and the two ISO functions become IsoDirectory and IsoVideoTsFiles, so that each name says which file system it reads. The rules about the IFOs then exist once and apply to both views.

An alternative is to compare the two listings and keep the layout check on ISO 9660 alone. That would catch a disagreement, but its message would say only that two lists differ. Running the full check per file system, under a SCOPED_TRACE with its name, shows which view is wrong and which file is affected. Mounting the image or calling another tool is no better, because it would add a dependency or need privileges.

The UDF reader can stay small. The anchor descriptor at sector 256 gives the volume descriptor sequence, whose partition descriptor gives the start of the partition. The file set descriptor in that partition gives the root folder's file entry. Folders are then runs of file identifier descriptors, each pointing to a file entry that holds the length and the position. Block numbers are relative to the partition, so UdfExtent adds the partition start, and its sectors become directly comparable with the absolute sectors from ISO 9660.

FindDescriptor serves the single-sector lookups as well as the two searches. It stops at a terminating descriptor or at the end of the image and returns 0 when it finds nothing, which is safe because no descriptor starts at sector 0. A missing UDF structure thus ends in an empty map. That cannot pass silently, since LayoutFaults already reports a map without VIDEO_TS.IFO as a fault.

UdfExtent uses only the first allocation descriptor. A UDF extent can be almost 1 GiB long, and DVD-Video files stay within about that size, so one extent is what I expect for these files. Short and long allocation descriptors both begin with a length and a block number, so one read handles either form. Any other form gives an empty Extent, which then fails the checks.

For contents, ContentFaults goes through the tree of the folder that was mastered and takes the IFO, BUP and VOB files directly in VIDEO_TS. Files in subfolders are skipped, which leaves out the backup folder that Master excludes. I do not require equal lengths. The test already accepts that genisoimage pads VIDEO_TS.IFO, and I have not confirmed whether that padding is counted in the listed size. The entry must be at least as long as the file and must begin with the file's bytes.

As an example, suppose VIDEO_TS.IFO has 12288 bytes in the folder and its UDF entry gives 10240, while ISO 9660 is right. At present the layout line evaluates LayoutFaults(image) from ISO 9660 alone, so the wrong UDF length has no influence on it. With the new checks, the pass traced as UDF reports "VIDEO_TS.IFO has 10240 bytes in the image, 12288 in the folder". The ISO 9660 pass stays quiet about that file.

Names need some care. A UDF name starts with a byte that tells whether its characters take 8 or 16 bits. For the bytes 8, 'A', 'B' the reader steps one byte at a time and gives "AB". For 16, 0, 'E', 0, 'F' it starts at index 2, steps by two and gives "EF". Keeping only the low byte is enough here, because DVD file names are ASCII. The parent entry has no name and is skipped, as is an entry marked as deleted.

genisoimage probably writes neither 16-bit names for these files nor deleted entries, so the mastered images would not exercise those branches. A small test on a hand-made folder pins them down. Its partition starts at sector 1 and its file entry points to block 7, so the file must be reported at sector 8 with its 12 bytes. The deleted name must be absent. This test needs no genisoimage, so it also runs on a machine where the mastering cases are skipped.

The check that no entry is a folder moves inside the loop, so it now holds for UDF as well as ISO 9660. The playback comparisons after it stay as they are. The header comment has to say that positions and bytes are checked in both file systems, and the section heading can no longer mention ISO 9660 alone. The only new include is the algorithm header, for std::equal and std::copy.

@@ -4,8 +4,10 @@
 // say they are (each title set at the sector the VMG's title table names, each
 // BUP at the end of its set) and refuses a folder whose IFOs do not match its
 // files ("Implementation botch. Video pad for file VIDEO_TS.BUP is -24").
-// The image must then play in libdvdnav exactly as the folder does, and its
-// files must lie at the sectors its IFOs give (what a standalone player reads).
+// The image must then play in libdvdnav exactly as the folder does. It holds
+// two file systems over the same files, ISO 9660 and UDF (the one a standalone
+// player reads): in both, the files must lie at the sectors the IFOs give and
+// hold the bytes they have in the folder.
 //
 // The two DVDs without a VMG menu (tsets_only, no_menu) are the cases that
 // once failed: the title table's start sectors were computed from the file
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +92,13 @@
     return bad;
 }
 
-// ---- where the files lie in the image (ISO 9660) ----------------------------
+// ---- where the files lie in the image ---------------------------------------
 
 constexpr std::size_t kSector = 2048;
+
+std::uint32_t Le16(const std::vector<unsigned char>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
 
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
@@ -107,9 +114,12 @@
     bool folder = false;
 };
 
+// The entries of a folder in the image, by name.
+using Files = std::map<std::string, Extent>;
+
 // The entries of one ISO 9660 directory, by name without ";1".
-std::map<std::string, Extent> Directory(const std::vector<unsigned char>& iso, Extent dir) {
-    std::map<std::string, Extent> entries;
+Files IsoDirectory(const std::vector<unsigned char>& iso, Extent dir) {
+    Files entries;
     std::size_t at = std::size_t(dir.sector) * kSector, end = at + dir.bytes;
     if (end > iso.size()) return entries;
     while (at < end) {
@@ -129,16 +139,92 @@
     return entries;
 }
 
-// The files of VIDEO_TS in the image; empty if the image has no such folder.
-std::map<std::string, Extent> VideoTsFiles(const std::vector<unsigned char>& iso) {
+// The files of VIDEO_TS as ISO 9660 gives them; empty if it has no such folder.
+Files IsoVideoTsFiles(const std::vector<unsigned char>& iso) {
     const std::size_t pvd = 16 * kSector;
     if (iso.size() < pvd + kSector || iso[pvd] != 1 ||
         std::string(iso.begin() + pvd + 1, iso.begin() + pvd + 6) != "CD001")
         return {};
     Extent root{Le32(iso, pvd + 156 + 2), Le32(iso, pvd + 156 + 10), true};
-    auto top = Directory(iso, root);
+    Files top = IsoDirectory(iso, root);
     if (!top.count("VIDEO_TS")) return {};
-    return Directory(iso, top.at("VIDEO_TS"));
+    return IsoDirectory(iso, top.at("VIDEO_TS"));
+}
+
+// The tags of the UDF descriptors read below: the first two bytes of each.
+constexpr std::uint32_t kUdfAnchor = 2;
+constexpr std::uint32_t kUdfPartition = 5;
+constexpr std::uint32_t kUdfTerminator = 8;
+constexpr std::uint32_t kUdfFileSet = 256;
+constexpr std::uint32_t kUdfFileIdentifier = 257;
+constexpr std::uint32_t kUdfFileEntry = 261;
+
+// The offset in the image of the first descriptor with this tag in `count`
+// sectors from `sector` on, up to a terminating descriptor; 0 if there is none.
+std::size_t FindDescriptor(const std::vector<unsigned char>& iso, std::size_t sector,
+                           std::size_t count, std::uint32_t tag) {
+    for (std::size_t s = sector; s < sector + count; ++s) {
+        std::size_t at = s * kSector;
+        if (at + kSector > iso.size()) return 0;
+        std::uint32_t found = Le16(iso, at);
+        if (found == tag) return at;
+        if (found == kUdfTerminator) return 0;
+    }
+    return 0;
+}
+
+// Where the file or folder lies whose file entry is in this block of the
+// partition starting at sector `partition`; an empty extent if there is none.
+// Only the first extent is read: a DVD file is small enough to have just one.
+Extent UdfExtent(const std::vector<unsigned char>& iso, std::uint32_t partition,
+                 std::uint32_t block) {
+    std::size_t entry = FindDescriptor(iso, std::size_t(partition) + block, 1, kUdfFileEntry);
+    if (entry == 0) return {};
+    std::uint32_t attributes = Le32(iso, entry + 168);  // bytes before the extents
+    if (attributes > kSector - 184 || Le32(iso, entry + 172) < 8) return {};
+    // 0: short, 1: long allocation descriptors; both begin with length and block.
+    if ((Le16(iso, entry + 34) & 7) > 1) return {};
+    return {partition + Le32(iso, entry + 176 + attributes + 4), Le32(iso, entry + 56),
+            iso[entry + 27] == 4};
+}
+
+// The entries of one UDF folder, without its parent and deleted files.
+Files UdfDirectory(const std::vector<unsigned char>& iso, std::uint32_t partition, Extent dir) {
+    Files entries;
+    std::size_t at = std::size_t(dir.sector) * kSector, end = at + dir.bytes;
+    if (!dir.folder || end > iso.size()) return entries;
+    while (at + 38 <= end && Le16(iso, at) == kUdfFileIdentifier) {
+        unsigned traits = iso[at + 18], nameLen = iso[at + 19];
+        std::size_t nameAt = at + 38 + Le16(iso, at + 36);
+        if (nameAt + nameLen > end) break;
+        if (nameLen > 1 && (traits & 4) == 0) {
+            // The first byte tells 8-bit from 16-bit characters (high byte
+            // first); the names of a DVD are ASCII, so the low byte is enough.
+            std::size_t width = iso[nameAt] == 16 ? 2 : 1;
+            std::string name;
+            for (std::size_t i = width; i < nameLen; i += width)
+                name += static_cast<char>(iso[nameAt + i]);
+            entries[name] = UdfExtent(iso, partition, Le32(iso, at + 24));
+        }
+        at += (nameAt + nameLen - at + 3) / 4 * 4;
+    }
+    return entries;
+}
+
+// The files of VIDEO_TS as UDF gives them; empty if it has no such folder.
+Files UdfVideoTsFiles(const std::vector<unsigned char>& iso) {
+    std::size_t anchor = FindDescriptor(iso, 256, 1, kUdfAnchor);
+    if (anchor == 0) return {};
+    std::size_t volume = FindDescriptor(iso, Le32(iso, anchor + 20),
+                                        Le32(iso, anchor + 16) / kSector, kUdfPartition);
+    if (volume == 0) return {};
+    std::uint32_t partition = Le32(iso, volume + 188);
+    std::size_t fileSet = FindDescriptor(iso, partition, Le32(iso, volume + 192), kUdfFileSet);
+    if (fileSet == 0) return {};
+    Extent root = UdfExtent(iso, partition, Le32(iso, fileSet + 404));
+    Files top = UdfDirectory(iso, partition, root);
+    if (!top.count("VIDEO_TS")) return {};
+    return UdfDirectory(iso, partition, top.at("VIDEO_TS"));
 }
 
 std::uint32_t Sectors(const Extent& e) {
@@ -148,9 +234,9 @@
 // Checks that every file lies where the IFOs on the image place it: the menu
 // VOB and the BUP of the VMG and of each title set, every title set at the
 // sector of the VMG's title table, its title VOB after its menu VOB. Returns
-// what does not match, "" when all do.
-std::string LayoutFaults(const std::vector<unsigned char>& iso) {
-    auto files = VideoTsFiles(iso);
+// what does not match, "" when all do. `files` is VIDEO_TS as one of the
+// image's file systems gives it.
+std::string LayoutFaults(const std::vector<unsigned char>& iso, const Files& files) {
     if (!files.count("VIDEO_TS.IFO")) return "no VIDEO_TS/VIDEO_TS.IFO in the image\n";
     std::ostringstream faults;
     auto ifoAt = [&](const Extent& e) {
@@ -221,6 +307,35 @@
     return faults.str();
 }
 
+// Checks that the IFO, BUP and VOB files directly in the mastered VIDEO_TS
+// (`folder`, as TreeContents gives it) are among `files` with the same bytes.
+// genisoimage pads some files, so one may be longer in the image. Returns what
+// does not match, "" when all do.
+std::string ContentFaults(const std::vector<unsigned char>& iso, const Files& files,
+                          const std::map<std::string, std::vector<unsigned char>>& folder) {
+    std::ostringstream faults;
+    for (const auto& [name, bytes] : folder) {
+        const fs::path path(name);
+        const std::string type = path.extension().string();
+        if (path.has_parent_path() || (type != ".IFO" && type != ".BUP" && type != ".VOB"))
+            continue;
+        auto found = files.find(name);
+        if (found == files.end()) {
+            faults << name << " is not in the image\n";
+            continue;
+        }
+        const Extent& e = found->second;
+        std::size_t begin = std::size_t(e.sector) * kSector;
+        if (e.bytes < bytes.size())
+            faults << name << " has " << e.bytes << " bytes in the image, " << bytes.size()
+                   << " in the folder\n";
+        else if (begin + bytes.size() > iso.size() ||
+                 !std::equal(bytes.begin(), bytes.end(), iso.begin() + begin))
+            faults << name << " has other bytes in the image than in the folder\n";
+    }
+    return faults.str();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     return std::string(param.param.walk.fixture) + "_" +
            kJobNames[static_cast<int>(param.param.job)];
@@ -265,10 +380,17 @@
     EXPECT_EQ(PadErrors(master.err), "");
     ASSERT_EQ(master.status, 0) << master.err;
 
-    std::vector<unsigned char> image = ReadFileBytes(iso);
-    EXPECT_EQ(LayoutFaults(image), "");
-    for (const auto& [name, extent] : VideoTsFiles(image))
-        EXPECT_FALSE(extent.folder) << name << ": the backup folder stays off the disc";
+    const std::vector<unsigned char> image = ReadFileBytes(iso);
+    const auto mastered = TreeContents(dvd.videoTs());
+    const std::pair<const char*, Files> views[] = {{"ISO 9660", IsoVideoTsFiles(image)},
+                                                   {"UDF", UdfVideoTsFiles(image)}};
+    for (const auto& [fileSystem, files] : views) {
+        SCOPED_TRACE(fileSystem);
+        EXPECT_EQ(LayoutFaults(image, files), "");
+        EXPECT_EQ(ContentFaults(image, files, mastered), "");
+        for (const auto& [name, extent] : files)
+            EXPECT_FALSE(extent.folder) << name << ": the backup folder stays off the disc";
+    }
 
     PlaybackTranscript disc = Play(iso, w.script);
     ASSERT_EQ(disc.status, 0) << disc.err;
@@ -284,6 +406,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MasteredDvd, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The UDF reader on a folder made by hand: names in 8-bit and in 16-bit
+// characters, and a deleted file, which is not listed.
+TEST(UdfFolder, ReadsBothKindsOfNamesAndSkipsDeletedFiles) {
+    // The partition starts at sector 1: the folder in block 0, the file entry
+    // that all its names share in block 1.
+    std::vector<unsigned char> iso(3 * kSector);
+    const std::size_t entry = 2 * kSector;
+    iso[entry] = kUdfFileEntry & 0xFF;
+    iso[entry + 1] = kUdfFileEntry >> 8;
+    iso[entry + 27] = 5;       // a file
+    iso[entry + 56] = 12;      // its length
+    iso[entry + 172] = 8;      // one short allocation descriptor
+    iso[entry + 176 + 4] = 7;  // its block
+    auto putName = [&](std::size_t at, unsigned char traits,
+                       const std::vector<unsigned char>& name) {
+        iso[at] = kUdfFileIdentifier & 0xFF;
+        iso[at + 1] = kUdfFileIdentifier >> 8;
+        iso[at + 18] = traits;
+        iso[at + 19] = static_cast<unsigned char>(name.size());
+        iso[at + 24] = 1;  // the block of the file entry
+        std::copy(name.begin(), name.end(), iso.begin() + at + 38);
+    };
+    putName(kSector, 0, {8, 'A', 'B'});
+    putName(kSector + 44, 4, {8, 'C', 'D'});
+    putName(kSector + 88, 0, {16, 0, 'E', 0, 'F'});
+
+    const Files files = UdfDirectory(iso, 1, {1, 132, true});
+    EXPECT_EQ(files.size(), 2u);
+    for (const char* name : {"AB", "EF"}) {
+        ASSERT_TRUE(files.count(name)) << name;
+        EXPECT_EQ(files.at(name).sector, 8u) << name;
+        EXPECT_EQ(files.at(name).bytes, 12u) << name;
+        EXPECT_FALSE(files.at(name).folder) << name;
+    }
+}
 
 // A DVD without any menu has nothing to process, so `process` changes no
 // file and makes no backup folder (it once rewrote the title table's start
